The items that CMenu records can disagree with the platform's menu. An item the platform refuses is still recorded although AppendMenu returns FALSE. When the same CWnd gets a new window with a different system menu, the items recorded for the previous one are still listed. Items() should leave out refused items and start empty for the new system menu, so that code reading it can trust it.

AppendMenu pushes the item onto m_items first and then passes it to carrier::append_menu if m_hMenu is set. When the carrier call returns false, the function returns FALSE, but the pushed entry stays, and the comment there says so. The return value and the record therefore contradict each other: the caller learns that the append failed, while Items() reports the item as present.

GetSystemMenu has the same mismatch over a longer span. It stores whatever carrier::system_menu returns in m_systemMenu.m_hMenu and leaves the rest of the CMenu alone. m_systemMenu belongs to the CWnd, not to the window, so it outlives a window that is closed and built again. The converter dialog appends a separator and an About entry through GetSystemMenu(FALSE), probably once per window while it initialises. Suppose the same object is shown twice and the second window has a different menu handle. Under the present lines Items() holds two entries after the first showing and four after the second, although the second platform menu received only two of them. With the record reset on a changed handle, it holds two after both showings.

For the refusal I keep the push first and take the entry back with pop_back when the carrier says no. Asking the platform first and recording afterwards looks simpler, but then a failed allocation in push_back would leave an item in the platform's menu that the record lacks. With a menu that already records two items, a refused third append gives FALSE and three entries today; it will give FALSE and two entries. A CMenu whose m_hMenu is nullptr still just records the item and returns TRUE.

For the system menu I compare the fetched handle with the stored one and assign a fresh CMenu only when they differ. Clearing on every call would be wrong, because a second GetSystemMenu call on the same window must still find the items appended after the first. Assigning into the member keeps its address, so a pointer returned earlier still points to the CWnd's current system menu. If the carrier returns nullptr where a handle was stored, the record is emptied as well and the caller gets nullptr, as it does now. The handle is the only identity available here, so a new menu that happened to receive the old handle value would be taken for the same one. I accept that, since both menus would have to share one value at different times.

A test should append to a system menu, call GetSystemMenu again on the same window and find the same items, then build a new window from the same object and expect an empty Items() before anything is appended, provided that the handle differs. For the refusal, a CMenu whose m_hMenu is no valid menu should make AppendMenu return FALSE and leave Items() as it was; I still have to check that carrier::append_menu reports such a handle as a failure.

@@ -14,8 +14,11 @@
 {
     m_items.push_back({flags, id, text != nullptr ? text : ""});
     // Without a platform menu behind it the item is only recorded. If the platform refuses the
-    // item, FALSE is returned but the entry stays in m_items.
-    if (m_hMenu != nullptr && !carrier::append_menu(m_hMenu, flags, id, m_items.back().text)) return FALSE;
+    // item, its entry is taken back, so that Items() does not list what the menu lacks.
+    if (m_hMenu != nullptr && !carrier::append_menu(m_hMenu, flags, id, m_items.back().text)) {
+        m_items.pop_back();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -46,10 +49,16 @@
 {
     HWND window = GetSafeHwnd();
     if (window == nullptr || (m_window->dialog_template().style & WS_SYSMENU) == 0) return nullptr;
-    // The handle is fetched anew on each call, into a member: the returned pointer is good only as
-    // long as this CWnd.
-    m_systemMenu.m_hMenu = carrier::system_menu(window);
-    return m_systemMenu.m_hMenu != nullptr ? &m_systemMenu : nullptr;
+    // The handle is fetched anew on each call and kept in a member: the returned pointer is good
+    // only as long as this CWnd.
+    HMENU menu = carrier::system_menu(window);
+    // This CWnd can outlive its window. Another handle means another window's menu, which has
+    // none of the items recorded for the previous one; the same handle keeps its items.
+    if (menu != m_systemMenu.m_hMenu) {
+        m_systemMenu = CMenu{};
+        m_systemMenu.m_hMenu = menu;
+    }
+    return menu != nullptr ? &m_systemMenu : nullptr;
 }
 
 void CWnd::DragAcceptFiles(BOOL accept)
